Child can hang a test when the text given to writeStdin is larger than the pipes hold. If the child answers while it is still reading, for instance by echoing its input, both sides block forever. A write cut short by a signal also silently loses the rest. Large input should reach a child that keeps reading, and the output it produces meanwhile should be kept. wait should hold to its timeout even while the child keeps writing, and should pick up output as it arrives. A Child whose construction fails should leave no pipe descriptors open in the test process.

Child talks to its process through three pipes, but the parent serves only one direction at a time. writeStdin makes a single blocking write and throws its result away, while the two output pipes are read only in drain, which wait calls. As long as the text is short this works, because the kernel buffers it. Once the text is larger than the buffers and the child answers before it has read everything, each side waits for the other.

Take /bin/cat as the child and a text of 1048576 bytes. A Linux pipe normally holds 65536 bytes. cat copies its input to its output until the output pipe is full, then blocks in its own write and stops reading. The input pipe fills behind it, and the parent stays inside ::write with most of the text unsent. Nobody reads out_, because the parent would have to leave writeStdin first, so the test hangs until something outside kills it.

The discarded result is a second problem in the same place. A blocking write to a pipe that a signal handler interrupts midway returns the number of bytes written so far, which may be less than text.size(). The `(void)!` drops that count, so the child sees a truncated input with no sign of it in the test. Any fix for the hang has to track how much has been sent anyway, so both problems go away together.

The remedy is to make the parent's end of standard input non-blocking, as the two output ends already are, and to let writeStdin loop. It writes what fits and advances a counter. On EAGAIN it waits in poll until either the input pipe takes more or an output stream has something, and then it reads once from each output. The child's answers land in outText_ and errText_, where drain already accumulates them, so a later stdoutText still returns them in order.

A helper thread that writes the text would also break the deadlock, but it does not fit here. Some tests compare the process's thread count before and after an action, and a writer thread would disturb that count as well as needing its own shutdown path. A temporary file as standard input would change what the child sees on descriptor 0 and would rule out writing in several steps. poll keeps everything in the calling thread, and its header is already included.

Setting O_NONBLOCK on in_ is safe for the child. The flag belongs to the open file description, and the read and write ends of a pipe have separate ones, so the child's descriptor 0 stays blocking. The same reasoning already holds for out_ and err_.

End of file needs care once poll is involved. When the child closes its standard output but keeps running, poll reports a hangup on that pipe on every call, and the loop would spin. So a read that returns 0 closes the descriptor and sets it to -1. poll ignores negative descriptors, and the reading helper returns at once for them. This loses nothing: end of file on a pipe means that no writer is left, while a grandchild that still holds the pipe open prevents end of file in the first place.

With cat and the same 1048576 bytes, the first write now takes what fits and returns a partial count. The next one fails with EAGAIN, poll wakes when cat has made room or produced output, and up to 65536 bytes of that output move into outText_. The counter climbs until it equals 1048576 and writeStdin returns. After closeStdin, cat sees end of file, writes its remainder and exits, and wait collects the rest before it stores the status.

wait has a related weakness. It begins each round with drain, which reads until the pipe is empty. A child that writes without pause can refill the pipe as fast as the parent empties it, so the loop in drain may run on and the deadline check is not reached. One read per stream in each round bounds the work between two checks of the deadline. The full drain stays where it is needed, after waitpid has reaped the child, so the final text is still complete.

The fixed 10 ms sleep at the end of each round can become a poll on the two outputs with the same 10 ms limit. Output then wakes the parent at once, and when both streams are closed, poll with only negative descriptors simply sleeps. The limit has to stay, because a child can exit while a grandchild keeps its pipes open, and then only waitpid tells. A pidfd would report the exit directly, but it depends on the kernel version and is more than this helper needs. A timeout of zero still checks the child once.

The constructor has a fault of its own. Its comment says that the parent's ends are kept when spawning fails so that the destructor closes them, but C++ runs no destructor for an object whose constructor throws. For Child({"/nonexistent"}), posix_spawn returns ENOENT, the three child-side ends are closed, and in[1], out[0] and err[0] stay open for the rest of the process. If the third pipe2 fails, the four descriptors of the first two pipes leak in the same way.

A small type that owns both ends of a pipe settles this without a cleanup branch for each failure. Whichever way the constructor leaves, every end still held there is closed, and on success only the three parent ends are moved into in_, out_ and err_. The child-side ends close when the constructor returns, which is early enough for end of file to work. The messages "pipe failed" and "cannot start " with the path and the error text stay as they are, and resetting pid_ before the throw becomes pointless.

Some behaviour stays on purpose. writeStdin after closeStdin still does nothing, since in_ is -1. A child that has closed its standard input still produces EPIPE, and SIGPIPE with it unless the process ignores that signal; writeStdin then gives up quietly. A child that neither reads nor exits can still hold writeStdin, because the function takes no timeout and its signature belongs to the header. Short writes go out in one call as before.

Tests should pin down three things. The first is a round trip of makeContent(1 << 20) through /bin/cat, comparing stdoutText with the input after closeStdin and wait. The second is a failed start of a missing path, with listDir("/proc/self/fd") giving the same number of names before and after the exception. The third is a child that writes endlessly, with wait(100 ms) expected to return nullopt; its upper time bound should be generous so that the test holds on a loaded machine.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -154,19 +155,66 @@
   }
 }
 
+namespace {
+
+// Closes `fd` if it is open and marks it closed.
+void closeFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// A new pipe; closes whichever of its ends nobody has taken out of it.
+struct Pipe {
+  int readEnd = -1, writeEnd = -1;
+
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    readEnd = ends[0];
+    writeEnd = ends[1];
+  }
+  ~Pipe() {
+    closeFd(readEnd);
+    closeFd(writeEnd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+};
+
+// Appends to `text` what one read from the non-blocking `fd` gives; true when bytes came. End of
+// file closes `fd`: poll would report the hangup at every call and never wait again.
+bool readOnce(int& fd, std::string& text) {
+  if (fd < 0) return false;
+  char buf[65536];
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) text.append(buf, static_cast<size_t>(n));
+  if (n == 0) closeFd(fd);
+  return n > 0;
+}
+
+// Waits until `in` takes more, `out` or `err` has text or ends, or `timeoutMs` passes (-1 sets no
+// limit). poll skips negative descriptors, so with three of them this only sleeps. It may return
+// early on a signal; every caller loops.
+void waitForPipes(int in, int out, int err, int timeoutMs) {
+  pollfd fds[] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+  ::poll(fds, std::size(fds), timeoutMs);
+}
+
+}  // namespace
+
 Child::Child(const std::vector<std::string>& argv,
              const std::optional<std::vector<std::string>>& env) {
-  int in[2], out[2], err[2];
   // Every pipe end is close-on-exec; dup2 in the file actions clears that flag only on the child's
   // copies at 0, 1 and 2, so no other end leaks into it.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe in, out, err;
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, err[1], 2);
+  posix_spawn_file_actions_adddup2(&fa, in.readEnd, 0);
+  posix_spawn_file_actions_adddup2(&fa, out.writeEnd, 1);
+  posix_spawn_file_actions_adddup2(&fa, err.writeEnd, 2);
   // posix_spawn takes mutable char pointers, so copies are made that live until the call returns.
   std::vector<std::string> args = argv, envs = env.value_or(std::vector<std::string>{});
   std::vector<char*> cargv, cenv;
@@ -178,20 +226,15 @@
   // child with no environment at all.
   int rc = ::posix_spawn(&pid_, cargv[0], &fa, nullptr, cargv.data(), env ? cenv.data() : environ);
   posix_spawn_file_actions_destroy(&fa);
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
-  // The parent's ends are kept even when spawning failed, so the destructor closes them.
-  in_ = in[1];
-  out_ = out[0];
-  err_ = err[0];
-  if (rc != 0) {
-    // With no child, the destructor must neither kill nor wait.
-    pid_ = -1;
-    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
-  }
-  ::fcntl(out_, F_SETFL, O_NONBLOCK);
-  ::fcntl(err_, F_SETFL, O_NONBLOCK);
+  // A constructor that throws gets no destructor call, so until here the pipes own all their ends.
+  if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
+  // Only the parent's ends are taken; the child's close with the pipes on return, without which
+  // the outputs would never reach end of file.
+  in_ = std::exchange(in.writeEnd, -1);
+  out_ = std::exchange(out.readEnd, -1);
+  err_ = std::exchange(err.readEnd, -1);
+  // The child's own ends stay blocking: the flag is not shared between the two ends of a pipe.
+  for (int fd : {in_, out_, err_}) ::fcntl(fd, F_SETFL, O_NONBLOCK);
 }
 
 Child::~Child() {
@@ -207,22 +250,34 @@
 }
 
 void Child::writeStdin(const std::string& text) {
-  (void)!::write(in_, text.data(), text.size());
+  size_t done = 0;
+  while (in_ >= 0 && done < text.size()) {
+    const ssize_t n = ::write(in_, text.data() + done, text.size() - done);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // Any other error than a full pipe, such as EPIPE, means the child takes no more.
+    if (errno != EAGAIN) return;
+    // The child may itself be blocked on a full output pipe and read on only once that is emptied.
+    waitForPipes(in_, out_, err_, -1);
+    readOnce(out_, outText_);
+    readOnce(err_, errText_);
+  }
 }
 
 void Child::closeStdin() {
   // Closing gives the child end of file on its standard input; a second call does nothing.
-  if (in_ >= 0) ::close(in_);
-  in_ = -1;
+  closeFd(in_);
 }
 
 void Child::drain() {
-  char buf[65536];
-  // Reads until read returns 0 at end of file or fails with EAGAIN on an empty pipe, which the
-  // O_NONBLOCK set at construction makes possible; text accumulates across calls.
-  for (auto [fd, text] : {std::pair{out_, &outText_}, std::pair{err_, &errText_}}) {
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) text->append(buf, static_cast<size_t>(n));
+  // Reads each stream until end of file or an empty pipe, which the O_NONBLOCK set at construction
+  // makes possible; text accumulates across calls.
+  while (readOnce(out_, outText_)) {
+  }
+  while (readOnce(err_, errText_)) {
   }
 }
 
@@ -230,7 +285,10 @@
   if (status_) return status_;
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    drain();  // keeps a chatty child from blocking on a full pipe
+    // Keeps a chatty child from blocking on a full pipe. One read from each stream a round, not a
+    // drain: a child that never stops writing must not keep the deadline from being checked.
+    readOnce(out_, outText_);
+    readOnce(err_, errText_);
     int st;
     pid_t r = ::waitpid(pid_, &st, WNOHANG);
     if (r == pid_) {
@@ -240,7 +298,9 @@
       return status_;
     }
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Output ends the pause at once; the 10 ms bound is for an exit the pipes do not show, as when
+    // a grandchild still holds them open.
+    waitForPipes(-1, out_, err_, 10);
   }
 }
 
